On an input, -to only works as a stop position when the start is known before the file is opened. With -sseof -10 -to 55 on a 60 s file, the stop counts from zero, so 55 s are allowed from the 50 s mark instead of 5 s. A negative -to is simply refused, so cutting the tail off an input means knowing its length. Please make -to a real position together with -sseof, refusing a stop at or before that start, and let a negative -to count back from the input's end. If the duration is unknown, warn and ignore a negative -to.

ResolveInputTimes runs as the first step of OpenInputFile and turns -to into a recording length there. It takes the start from -ss, or zero when ATimes.start is AV_NOPTS_VALUE, and stores stop - start in ATimes.recording. That is correct for -ss, whose value is already in the options. It is wrong for -sseof, because that start only becomes a position in ResolveSeekEof, after the input has been probed and its duration is known.

A 60 s file with -sseof -10 -to 55 shows the fault. In ResolveInputTimes, start is AV_NOPTS_VALUE, so the local start is 0 and recording becomes 55000000. Later, ResolveSeekEof sets ATimes.start to 50000000 and leaves recording alone. The input is therefore allowed 55 s from the 50 s mark, which runs past its end, and the -to has no practical effect. The user asked for the 5 s between 50 s and 55 s.

A negative -to fails for a related reason. With -ss 10 -to -5, the present comparison is 10000000 >= -5000000, which is true, so the input is refused with "-to value smaller than -ss; aborting." Since -sseof already uses negative values to count from the end, reading a negative -to the same way is the natural extension. No working option string with a start of zero or later loses its meaning through this reading, because every negative -to with such a start is an error today unless -t is given as well.

Both cases need the duration, so the stop has to survive until after probing. I give TInputTimes a stop field that holds a -to which has not been folded yet, with INT64_MAX meaning none, as the options already do. The actual folding moves into one helper, FoldStop, which does the existing comparison and subtraction. A new ResolveStop calls it after ResolveSeekEof has settled the start.

I could instead move all of the -to handling after probing, which would be shorter. That would make -ss 10 -to 5 open and probe the input before the mistake is reported, whereas today it is refused at once. So ResolveInputTimes still folds a non-negative -to immediately when the start does not depend on the end. The message for that case keeps its wording, since FoldStop inserts "-ss" into the same text.

One more contradiction can be found without the duration. With -sseof -10 -to -20, both values count from the same end, so the stop lies before the start however long the file is. I refuse that in ResolveInputTimes too, with "-sseof" in the message. The check requires start_eof to be negative, so that a non-negative -sseof still reaches ResolveSeekEof and gets its own message about having to be negative.

When -ss and -sseof are both given, -ss wins, and ResolveSeekEof warns about it and clears start_eof. The early test for a start counted from the end therefore asks for start to be unset and start_eof to be set. With both options and a positive -to, the fold happens at once against -ss, exactly as it does now.

After ResolveSeekEof, the same question has a different answer. If the start came from -sseof, both start and start_eof are set. If -ss won, start_eof has been cleared. If -sseof pointed before the beginning of the file, or the duration was unknown, start is unset. ResolveStop relies on this, so I record it in the comment above ResolveSeekEof. For an ignored -sseof, the stop then counts from zero, which matches an input that is read from its beginning.

For a negative stop, ResolveStop adds AContext->duration. With -ss 10 -to -5 on the 60 s file, the stop becomes 55000000 and recording becomes 45000000. With -sseof -10 -to -5, the start is 50000000, the stop is 55000000 and recording is 5000000. The first example, -sseof -10 -to 55, gives the same 5000000 without needing the addition.

The option seek_timestamp needs care, because -ss is then a container time, while the duration is only a length. If the container starts at 1.4 s and lasts 60 s, -to -5 has to mean 56.4 s in container time to be comparable with such a start. ResolveStop therefore adds start_time in that mode, unless the start came from -sseof. ResolveSeekEof builds that start from the duration alone, so adding start_time on one side only would lengthen the result by 1.4 s.

Before start_time is added, I check that the stop lies after the beginning of the content. On the 60 s file, -to -90 gives -30 s and is refused with a message naming the file. Without this check, -to -61 with seek_timestamp and a start_time of 1.4 s would give a stop of 0.4 s, which looks valid although it lies before any content.

If the duration is unknown, ResolveSeekEof treats -sseof as a warning and goes on. I follow the same rule for a negative -to: it is ignored with a warning, and recording stays INT64_MAX, so the input is read to its end. A positive -to next to an -sseof that cannot be used still works, because it counts from zero and needs no duration.

One behaviour change deserves attention. With -sseof -10 -to 20 on a 60 s file, recording is 20000000 today and the input opens. Now the stop at 20 s lies before the start at 50 s, so opening fails with AVERROR(EINVAL). Anyone who wants a length from that start has -t for it. The failure comes before the input record is appended, and the opened context is already held by an owner at that point, so a plain return is enough. When -t and -to are both given, -t still wins with the same warning.

Tests should pin the recording_time of the opened input for -sseof -10 -to 55, -sseof -10 -to -5 and -ss 10 -to -5, ideally against a file of known length, with some tolerance if its container rounds the duration. They should also cover the refusals: a stop before the -sseof start, both as a positive position and counted from the end, and a negative stop longer than the file. A plain -ss 10 -to 25 should still give 15000000, and -ss 10 -to 5 should still fail with the present text. The command-line side probably accepts a negative -to already, since -sseof takes one, but a test through the full option string would confirm it.

@@ -1,6 +1,6 @@
 // Opening an input named by the option string: format, demuxer options, forced
-// decoders, probing, seeking, the input record and its streams, the check of unused
-// options and the attachment dumps.
+// decoders, probing, start and stop positions (also counted from the end), seeking, the
+// input record and its streams, the check of unused options and the attachment dumps.
 #include "engine/FFmpegDemux.h"
 
 #include <cstring>
@@ -31,34 +31,51 @@
     return AList.nb_opt ? AList.opt[AList.nb_opt - 1].u.*AMember : ADefault;
 }
 
-// Values are in AV_TIME_BASE units (microseconds). ResolveInputTimes fills the record and
-// ResolveSeekEof may later replace start.
+// Values are in AV_TIME_BASE units (microseconds). ResolveInputTimes fills the record,
+// ResolveSeekEof may later replace start, and ResolveStop folds a stop that is still waiting.
 struct TInputTimes {
     int64_t start;          // -ss, AV_NOPTS_VALUE when none
     int64_t start_eof;      // -sseof
-    int64_t recording;      // -t, INT64_MAX when none
+    int64_t recording;      // -t, or the length made from -to; INT64_MAX when none
+    int64_t stop;           // -to not yet folded into recording, INT64_MAX when none
 };
 
-// Folds -to into a recording length, so later code deals with start and length alone. With -ss 10
-// s and -to 25 s, recording becomes 15 s, that is 15000000.
+// Folds the stop position AStop into a recording length, so later code deals with start and length
+// alone. AStop must count from the same zero as the start. With -ss 10 s and -to 25 s, recording
+// becomes 15 s, that is 15000000. AStartOption names the option behind the start in the message.
+int FoldStop(TBaseFFmpeg& AEngine, TInputTimes& ATimes, int64_t AStop, const char* AStartOption) {
+    // Without a start the stop counts from zero, so recording then equals AStop. A stop equal to
+    // the start is refused too, as nothing would be left to read.
+    const int64_t start = ATimes.start == AV_NOPTS_VALUE ? 0 : ATimes.start;
+    if (start >= AStop) {
+        AEngine.DoErrLog(FormatText("-to value smaller than %s; aborting.", AStartOption), llError);
+        return AVERROR(EINVAL);
+    }
+    ATimes.recording = AStop - start;
+    ATimes.stop = INT64_MAX;
+    return 0;
+}
+
+// Takes over the time options and folds -to at once when the options alone give both positions. A
+// negative -to counts from the end of the input, as -sseof does; either of them needs the duration,
+// so the stop then stays in the record for ResolveStop.
 int ResolveInputTimes(TBaseFFmpeg& AEngine, const TFileOptions& AOptions, TInputTimes& ATimes) {
-    ATimes = {AOptions.start_time, AOptions.start_time_eof, AOptions.recording_time};
-    int64_t stop = AOptions.time_stop;
-    if (stop != INT64_MAX && ATimes.recording != INT64_MAX) {
+    ATimes = {AOptions.start_time, AOptions.start_time_eof, AOptions.recording_time, AOptions.time_stop};
+    if (ATimes.stop != INT64_MAX && ATimes.recording != INT64_MAX) {
         FFLogger().Log(&AEngine, llWarning, "-t and -to cannot be used together; using -t.");
-        stop = INT64_MAX;
-    }
-    if (stop != INT64_MAX && ATimes.recording == INT64_MAX) {
-        // Without -ss the stop time counts from zero, so recording then equals -to. A stop equal
-        // to the start is refused too, as nothing would be left to read.
-        int64_t start = ATimes.start == AV_NOPTS_VALUE ? 0 : ATimes.start;
-        if (start >= stop) {
-            AEngine.DoErrLog("-to value smaller than -ss; aborting.", llError);
-            return AVERROR(EINVAL);
-        }
-        ATimes.recording = stop - start;
-    }
-    return 0;
+        ATimes.stop = INT64_MAX;
+    }
+    if (ATimes.stop == INT64_MAX) return 0;
+    // -ss takes precedence over -sseof, so with both the start is known already.
+    const bool start_from_end = ATimes.start == AV_NOPTS_VALUE && ATimes.start_eof != AV_NOPTS_VALUE;
+    // Two positions counted from the same end compare without the duration: -sseof -10 with -to -20
+    // is wrong for every input. A -sseof that is not negative is left to ResolveSeekEof.
+    if (start_from_end && ATimes.start_eof < 0 && ATimes.stop <= ATimes.start_eof) {
+        AEngine.DoErrLog("-to value smaller than -sseof; aborting.", llError);
+        return AVERROR(EINVAL);
+    }
+    if (start_from_end || ATimes.stop < 0) return 0;
+    return FoldStop(AEngine, ATimes, ATimes.stop, "-ss");
 }
 
 // Asks whether a demuxer declares an option before any instance of it exists. A null format,
@@ -138,7 +155,8 @@
 }
 
 // Turns -sseof into an ordinary start time, with -ss taking precedence. It needs the duration, so
-// it runs after probing. A 60 s file with -sseof -10 gets start = 60 - 10 = 50 s.
+// it runs after probing. A 60 s file with -sseof -10 gets start = 60 - 10 = 50 s. Afterwards start
+// and start_eof are both set only if start was made from -sseof; ResolveStop relies on that.
 int64_t ResolveSeekEof(TBaseFFmpeg& AEngine, AVFormatContext* AContext, const char* AFileName,
                        TInputTimes& ATimes) {
     if (ATimes.start != AV_NOPTS_VALUE && ATimes.start_eof != AV_NOPTS_VALUE) {
@@ -164,6 +182,38 @@
         FFLogger().Log(&AEngine, llWarning, "Cannot use -sseof, duration of %s not known", AFileName);
     }
     return 0;
+}
+
+// Folds a -to that had to wait for the duration; it runs after ResolveSeekEof has settled the
+// start. A 60 s file with -sseof -10 and -to 55 gets a recording length of 55 - 50 = 5 s, and with
+// -ss 10 and -to -5 one of (60 - 5) - 10 = 45 s. ASeekTimestamp tells that -ss is a container time.
+int ResolveStop(TBaseFFmpeg& AEngine, AVFormatContext* AContext, const char* AFileName,
+                bool ASeekTimestamp, TInputTimes& ATimes) {
+    if (ATimes.stop == INT64_MAX) return 0;
+    const bool start_from_end = ATimes.start != AV_NOPTS_VALUE && ATimes.start_eof != AV_NOPTS_VALUE;
+    int64_t stop = ATimes.stop;
+    if (stop < 0) {
+        if (AContext->duration <= 0) {
+            // As with -sseof, an unknown duration is no error: the input is read to its end.
+            FFLogger().Log(&AEngine, llWarning, "Cannot use negative -to, duration of %s not known",
+                           AFileName);
+            ATimes.stop = INT64_MAX;
+            return 0;
+        }
+        stop += AContext->duration;
+        // Tested before the container's start time is added, which could lift the stop above zero
+        // although it lies before the content.
+        if (stop <= 0) {
+            AEngine.DoErrLog(FormatText("-to value is not after the start of file %s; aborting.", AFileName),
+                             llError);
+            return AVERROR(EINVAL);
+        }
+        // The start made from -sseof does not include the container's start time, so the stop must
+        // not include it either.
+        if (ASeekTimestamp && !start_from_end && AContext->start_time != AV_NOPTS_VALUE)
+            stop += AContext->start_time;
+    }
+    return FoldStop(AEngine, ATimes, stop, start_from_end ? "-sseof" : "-ss");
 }
 
 // Seeks to ATimestamp, which must already include the container's start time. A failure is only a
@@ -318,6 +368,8 @@
 // unchanged; after it, the record remains and CloseAndFail releases the context.
 int OpenInputFile(TBaseFFmpeg& AEngine, TFileOptions& AOptions, const char* AFileName) {
     TInputTimes times{};
+    // Refuses contradictions that the options alone show, before anything is opened. Positions
+    // counted from the end are settled after probing.
     int ret = ResolveInputTimes(AEngine, AOptions, times);
     if (ret < 0) return ret;
 
@@ -399,6 +451,8 @@
     opening.End();
 
     if ((ret = ResolveSeekEof(AEngine, ic, AFileName, times)) < 0) return ret;
+    // Needs the start in its final form, and must precede the use of times.recording below.
+    if ((ret = ResolveStop(AEngine, ic, AFileName, AOptions.seek_timestamp != 0, times)) < 0) return ret;
     int64_t timestamp = times.start == AV_NOPTS_VALUE ? 0 : times.start;
     // Keeps the longest remaining duration over the inputs: 60 s with a start of 20 s counts as 40
     // s and replaces only a smaller value.
